After a clean stop, a recording keeps the box layout of its fragments: every former fragment header stays as a top-level 'free' box with its own 'mdat' behind it. A long recording therefore ends up with thousands of top-level boxes, and a reader has to step over all of them to reach an index placed after the media. A completed recording of two or more fragments should present its media as one 'mdat', also beyond 4 GiB. Sample positions must not move, a single-fragment file should keep its layout, and the file must still play in full if the stop is interrupted at any step.

Both ways of completing the file finish with the same loop: each offset in mFragments gets its type rewritten to 'free'. That takes the fragments out of force, but it leaves the top level of the file as it was during recording. Every fragment is still two boxes, the old header (now 'free') and the 'mdat' that follows it.

This matters most in placeLast, where the full 'moov' starts at end, behind all the media. A reader that looks for it walks the top level one header at a time. Fragments hold at most about a second of media, so an hour gives roughly 3600 of them, which makes about 7200 headers to read. On a local disk that is merely wasteful. Over a network it can mean thousands of small reads before playback starts. The index goes to the end exactly when it has outgrown the room at the start, so long recordings are the ones that suffer.

The sample tables should not need to change. Chunk offsets in an MP4 file are absolute file positions, and the enclosing box plays no part in them. If the first former fragment header becomes an 'mdat' header whose size reaches the end of the media, every payload byte stays where it is. The old headers in between become bytes of that 'mdat' which no chunk refers to, and the format allows that.

placeLast already has a box that spans everything: the one at mPreAt, which grows up to end and then shrinks back to 16. Leaving it grown would be the shortest route, but its type is 'free', and tools are entitled to discard the contents of a 'free' box. Retyping it to 'mdat' would also swallow the old fragmented 'moov' and the reserved room, and it would drop the step in which the box shrinks back. It would not help placeFirst either, because there the full 'moov' lies between that box and the media. Starting the joined box at the first fragment works for both placements.

So the retyping loop and the join go into one file-local function, retireFragments, which both placements call, with joinMedia doing the header work. They take the sink, the offsets and the end of the media as parameters, so the class declaration stays as it is. The loop inside still stops at the first failed write, as the present ones do.

The size needs care. A plain box header has a 32-bit size, so it covers up to 4294967295 bytes. Up to that limit a single 8-byte write of size and type is enough, the same kind of write that already brings the new 'moov' header into force. Beyond it, the size field has to be 1 and the real size goes into the 8 bytes after the type. Those bytes belong to the former fragment header, so they may only be overwritten once that box is durably 'free'. joinMedia therefore syncs, writes the 64-bit size, syncs again, and only then writes the 8 bytes that turn the box into an 'mdat'.

With that order, an interruption in placeFirst leaves one of two valid states. Either the first box is still 'free' with its old size and the chain behind it is intact, or it is an 'mdat' that reaches the end of the media. The full 'moov' is already in force by then, and its tables point at the same bytes in both states. The sync that already precedes retyping the 'mvex' makes the joined header durable before that last step. In placeLast all of this happens beneath the grown 'free' box, so no reader sees it until that box shrinks back.

placeFirst needs to know where the media ends. It does not append anything, because it writes only inside the reserved room and over existing headers, so the sink's end at entry is the right value. I take it at the top of the function, before any write. placeLast must not ask the sink at that point, since setEnd has already moved the end past the new 'moov'. It passes its own end parameter instead.

For a concrete case, take fragments at offsets 20000, 1020000 and 2020000, with the media ending at 3020000. Today the top level holds six boxes over that range, a 'free' and an 'mdat' for each fragment. With the join, the header at 20000 reads size 3000000 and type 'mdat', and the next top-level header lies at 3020000. In placeLast that is the 'moov'.

For a large case, take a first fragment at 20000 and an end of 5000020000. The span is 5000000000 bytes, which does not fit 32 bits. The header at 20000 then gets size 1 and type 'mdat', and the eight bytes at 20008 hold 5000000000. Today the same file keeps a pair of boxes for each of its fragments.

A recording with a single fragment already has its media in one 'mdat', so joining would save just one small box. I leave that layout alone, and an empty list of fragments is covered by the same check. When a write or sync fails during the join, the function returns false and the placement reports failure the way it does for a failed retype today. The file is still playable at that point, because the full 'moov' is already the one readers take.

A test should complete a recording of several fragments with the index in each position, walk the top level, and expect one 'mdat' and no 'moof', with every chunk offset inside that 'mdat' and the samples reading back unchanged. A fault injected at each write and sync of the stop should still leave a file that plays in full. The 64-bit branch can be exercised with a sparse file, and a single-fragment recording should keep its 'free' and 'mdat' pair. Any existing check that counts 'mdat' boxes after a clean stop still has to be looked at.

@@ -1,15 +1,59 @@
 // The clean stop: the regular 'moov' and the turn from the fragmented form
 // to it, in an order that leaves a file that plays in full at every step
 // (see Mp4Movie.h).
+//
+// The media of a completed file of several fragments lies in one 'mdat', from
+// the first fragment to the end of the last: a reader comes to what follows
+// it in one step. The headers the fragments had stay inside, as bytes no
+// chunk names; the payload does not move.
 #include <log/log.h>
 #include <media/stagefright/MediaErrors.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Mp4Movie.h"
 
 namespace android {
 namespace mp4 {
+
+namespace {
+
+// Makes the 'free' box at `at` (a former fragment header) an 'mdat' that
+// reaches to `end`. Its first 8 bytes are written at once and last, so that a
+// reader finds the old box or the whole new one.
+bool joinMedia(FileSink& sink, uint64_t at, uint64_t end) {
+    const uint64_t size = end - at;
+    const bool large = size > std::numeric_limits<uint32_t>::max();
+    BoxWriter head;
+    head.u32(large ? 1u : uint32_t(size));
+    head.fourcc("mdat");
+    if (large) {
+        // The 64-bit size goes where the fragment header had its first box:
+        // only once the type 'free' is durable, and durable itself before
+        // the header that refers to it.
+        BoxWriter wide;
+        wide.u64(size);
+        if (!sink.sync() || !sink.writeAt(wide.data().data(), wide.size(), at + head.size()) || !sink.sync()) {
+            return false;
+        }
+    }
+    return sink.writeAt(head.data().data(), head.size(), at);
+}
+
+// With the full 'moov' in force: types the fragment headers 'free' and joins
+// the media, which ends at `end`, into one box. The caller syncs.
+bool retireFragments(FileSink& sink, const std::vector<uint64_t>& fragments, uint64_t end) {
+    for (uint64_t at : fragments) {
+        if (!sink.writeAt("free", 4, at + 4)) return false;
+    }
+    // The media of a single fragment is in one 'mdat' already.
+    if (fragments.size() < 2) return true;
+    return joinMedia(sink, fragments.front(), end);
+}
+
+}  // namespace
 
 bool Movie::writeFinalMoov(BoxWriter& b, bool fragmentsNamed, uint64_t* mvexAt) {
     uint64_t duration = 0;
@@ -38,6 +82,8 @@
 
 bool Movie::placeFirst(uint64_t size, uint64_t mvexAt) {
     const uint64_t at = mReserveAt;
+    // Nothing is appended here: the media ends where the file does.
+    const uint64_t mediaEnd = mSink.end();
     // Inside the room (a 'free' box) first: what is left of it, then the body.
     BoxWriter rest;
     if (mReserveSize > size) {
@@ -51,7 +97,8 @@
     ok = ok && mSink.sync() && mSink.writeAt(b.header(), BoxWriter::kHeaderBytes, at) && mSink.sync();
     // The full one in force.
     ok = ok && retype(mHeaderAt, "free") && mSink.sync();
-    for (size_t i = 0; ok && i < mFragments.size(); ++i) ok = retype(mFragments[i], "free");
+    // No fragment is left once this is durable, and the 'mvex' can go.
+    ok = ok && retireFragments(mSink, mFragments, mediaEnd);
     return ok && mSink.sync() && retype(at + mvexAt, "free") && mSink.sync();
 }
 
@@ -68,9 +115,11 @@
     }
     // One write hides the fragmented form, the box before it spanning
     // everything up to the full 'moov'; beneath it the headers become 'free'
-    // and then the box shrinks back.
+    // and the media one box that ends where the full 'moov' begins, and then
+    // the box before them shrinks back.
     ok = put64(mPreAt + 8, end - mPreAt) && mSink.sync() && retype(mHeaderAt, "free");
-    for (size_t i = 0; ok && i < mFragments.size(); ++i) ok = retype(mFragments[i], "free");
+    // `end`, not the sink's: that one lies past the 'moov' by now.
+    ok = ok && retireFragments(mSink, mFragments, end);
     return ok && mSink.sync() && put64(mPreAt + 8, 16) && mSink.sync();
 }
 
